`__registerCleanup` takes effect on its first call in an environment only. Teardown runs cleanup hooks newest first, so cleanup registered after that call still runs before the log forwarder is released, and calling again does not help. Each call should put the release ahead of all cleanup registered so far, with the release registered once per environment however often it is called. Worker environments should not share bookkeeping or a lock for this. If the host refuses a cleanup hook, at module load or in `__registerCleanup`, its error should be thrown instead of ignored. `__registerCleanup` still returns undefined.

At module load, `Init` adds `releaseLogForwarderAtTeardown` as a cleanup hook with the environment as its argument. `__registerCleanup` then adds `releaseLogForwarderAtTeardownAgain`, which has the same body and exists because the host accepts each (function, argument) pair once. To avoid adding that second pair twice, `register_cleanup` records the environment in `g_cleanup_envs` under `g_cleanup_envs_mutex`. A third hook, `forgetCleanupEnv`, erases the record at teardown, so that a new environment at the same address starts afresh.

Node-API runs cleanup hooks in reverse order of registration, so the position of a hook is the real effect of `__registerCleanup`. The release already happens at teardown because of `Init`, and the call makes it happen earlier. Since `first` is true only once per environment, that earlier position is fixed by the first call, and later calls change nothing.

Suppose `Init` adds the release R, some other code adds hook Q1, JavaScript calls `__registerCleanup`, other code adds Q2, and JavaScript calls it again. Today the list is R, Q1, the second release, the forget hook, Q2, and teardown runs Q2, forget, second release, Q1, R. Q2 runs while the forwarder is still installed, despite the second call. This matters because `JobQueue` has a teardown hook of its own and frees the model on the spot once teardown has begun. Lines logged there would probably go to a forwarder whose callback can no longer run, and a quiet forwarder would also keep them off standard error.

The host offers `napi_remove_env_cleanup_hook`, which fits this better than any record of my own. If `__registerCleanup` takes out the pair that `Init` added and adds the same pair again, the release becomes the newest hook, and the pair is never present twice. In the example, the first call leaves Q1, R and the second leaves Q1, Q2, R, so teardown runs R, Q2, Q1. The twin function, the set, the mutex and the forget hook then have no purpose, and `<mutex>` and `<unordered_set>` can go with them.

I also consider keeping a flag per environment and passing it to the function as its data. That would remove the shared set, but it needs an owner and a safe moment for deletion, and it would still ignore the second call. Keeping the twin and moving only that one would work too, but then the release would be registered twice for no benefit. Moving the single hook leaves the host's own list as the only state, so nothing can go stale when an environment's address is reused.

Dropping the release from its original place is safe as long as no forwarder is installed between the early release and the old position. Installing one takes a call from JavaScript, and JavaScript no longer runs once the cleanup hooks do. The release itself does not change: it still goes through `releaseJsLogCallbackOf`, which acts only if the installed forwarder was created in the environment that goes, so one worker's teardown leaves another environment's forwarder alone.

The statuses deserve attention as well. Both `Init` and `register_cleanup` discard what `napi_add_env_cleanup_hook` returns, and `register_cleanup` has already put the environment into the set by then, so a refused hook would never be retried. I put the add in one helper that throws with `NAPI_THROW_IF_FAILED_VOID`, used by both places, and the removal is checked in the same way. If the removal succeeds and the add is refused, the environment is left without the hook, but the caller gets the host's error, and another call tries again. I expect refusals to be very rare, since the arguments are always valid here.

In `Init` the hook keeps its place, after the exports are set and before `installLibraryLogSinks`, so an environment that never calls `__registerCleanup` tears down in the same order as now. One with a single call releases the forwarder at the position that call gives it, as today. Only repeated calls behave differently: each one moves the release ahead of whatever has been registered since. The returned undefined value is untouched.

A test should call `__registerCleanup` several times in the main environment and in a worker, check that each call returns undefined, and check that both exit cleanly with a forwarder installed, because a duplicate pair would show up there. A second case could create a context between two calls with a quiet callback installed and let the worker end. The exact lines a teardown logs depend on the library, so I would assert a clean exit rather than particular output.

@@ -1,9 +1,6 @@
 // The module's registration entries: the Node-API version it is written
 // against, and Init, run once per JavaScript environment.
 #include <napi.h>
-
-#include <mutex>
-#include <unordered_set>
 
 #include "classes/module_classes.h"
 #include "jobs/environment_jobs.h"
@@ -23,33 +20,30 @@
   LibraryBacktracesOff() { platform::setIfUnset("GGML_NO_BACKTRACE", "1"); }
 } g_library_backtraces_off;
 
-// Each hook's argument is its environment: a teardown releases only a
+// The hook's argument is its environment: a teardown releases only a
 // forwarder created in the environment that goes.
 void releaseLogForwarderAtTeardown(void* env) { releaseJsLogCallbackOf(static_cast<napi_env>(env)); }
-// Same body, distinct identity: the host accepts each (function, argument) pair once.
-void releaseLogForwarderAtTeardownAgain(void* env) { releaseJsLogCallbackOf(static_cast<napi_env>(env)); }
 
-// Environments in which __registerCleanup has already added its hook.
-std::mutex g_cleanup_envs_mutex;
-std::unordered_set<napi_env> g_cleanup_envs;
+// Adds the hook above as the newest of the environment's cleanup hooks;
+// throws the host's error.
+void addForwarderRelease(napi_env env) {
+  napi_status status = napi_add_env_cleanup_hook(env, releaseLogForwarderAtTeardown, env);
+  NAPI_THROW_IF_FAILED_VOID(env, status);
+}
 
-void forgetCleanupEnv(void* env) {
-  std::lock_guard<std::mutex> lock(g_cleanup_envs_mutex);
-  g_cleanup_envs.erase(static_cast<napi_env>(env));
+// Makes the release the first thing a teardown does, ahead of every hook added
+// so far: the host runs the newest hook first. It accepts each (function,
+// argument) pair once, so the hook already there (Init adds it) is taken out
+// before it is added again. Throws the host's error.
+void moveForwarderReleaseToFront(napi_env env) {
+  napi_status status = napi_remove_env_cleanup_hook(env, releaseLogForwarderAtTeardown, env);
+  NAPI_THROW_IF_FAILED_VOID(env, status);
+  addForwarderRelease(env);
 }
 
 Napi::Value register_cleanup(const Napi::CallbackInfo& info) {
   napi_env env = info.Env();
-  bool first;
-  {
-    std::lock_guard<std::mutex> lock(g_cleanup_envs_mutex);
-    first = g_cleanup_envs.insert(env).second;
-  }
-  if (first) {
-    napi_add_env_cleanup_hook(env, releaseLogForwarderAtTeardownAgain, env);
-    // Forget the environment when it goes, so a new one at the same address starts afresh.
-    napi_add_env_cleanup_hook(env, forgetCleanupEnv, env);
-  }
+  moveForwarderReleaseToFront(env);
   napi_value undefined;
   napi_status status = napi_get_undefined(env, &undefined);
   NAPI_THROW_IF_FAILED(env, status, Napi::Value());
@@ -63,7 +57,7 @@
   exports.Set("WhisperContext", whisperContext);
   exports.Set("WhisperVadContext", whisperVadContext);
   exports.Set("__registerCleanup", Napi::Function::New<register_cleanup>(env));
-  napi_add_env_cleanup_hook(env, releaseLogForwarderAtTeardown, static_cast<napi_env>(env));
+  addForwarderRelease(env);
   installLibraryLogSinks();
   EnvironmentJobs::watchProcessExit(env);
   return exports;
